In the entry editor for the two hierarchy lists, whether a new entry is still waiting to be accepted is recorded in two separate booleans. Each path that accepts, deletes or abandons an entry has to clear both by hand, and the two refusals to insert (names list full, no room left) are written out twice. Missing one reset would leave the editor treating a stored entry as new. Please make the open new entry a single piece of state and state each refusal once. What the operator sees and what ends up in the list must stay the same.

The editor currently tracks an unaccepted entry with two members. insertFlag_ means the menu asked for a new entry that is not yet accepted, and pending_ means an entry was inserted from the form and is not yet accepted. newEntryOpen() returns the OR of the two, so they are really two values of one question: is a new entry open, and if so, how did it get into the list? A third member, createdOnEntry_, answers something different, and I come back to it below.

The cost shows in the resets. StoreCurrent clears both booleans. DeleteAfterConfirmation clears insertFlag_ before calling RemoveCurrent and pending_ after it. AfterDeclined and DropUnstoredEntries each clear both again. InsertOnEntry clears insertFlag_ on both of its refusals, because Run sets the flag before it is known whether the insert will succeed. None of this is wrong today, but each new way of ending an entry has to remember the same pair.

The order in DeleteAfterConfirmation is the subtle part. RemoveCurrent reads pending_ to decide whether the cursor steps back to the entry the new one was inserted after, so pending_ must still be set when it runs. That dependency is expressed only by pending_ = false standing after the call. Someone tidying the two assignments together above the call would change which entry is shown after a deletion, and nothing in that function warns of it.

So I want one enumeration, NewEntry, with the values kNone, kInFront and kFromForm, held in one member newEntry_. newEntryOpen() becomes a comparison with kNone. An enumeration fits better than a single boolean because RemoveCurrent has to tell the two origins apart: only an entry inserted from the form gives way to the one before it. An entry put in front by the menu has no predecessor to give way to.

I checked whether the two booleans can be true together, since an enumeration cannot hold that. It would take an Ins from the form while the menu's entry is still open, which the form's key filter probably rules out. Even if it happened, the present code would have both flags set, newEntryOpen() true and pending_ deciding the removal, and each path that clears one flag clears the other too. With the enumeration, newEntry_ goes from kInFront to kFromForm and gives the same answers, so nothing is lost.

The natural place to close the state is RemoveCurrent itself. Whatever entry it takes out, no new entry is open afterwards, and all three of its callers say so today with their own assignments. I have it remember whether the entry came from the form, set newEntry_ to kNone, and then choose between stepping back and removing as before. The required order then lives in the one function that depends on it, and the callers carry no bookkeeping. StoreCurrent is the other place where an entry stops being new, so it resets the state as well.

Run also becomes simpler. It no longer sets a flag in advance; it passes the request on to InsertOnEntry, which sets kInFront only once neither refusal applies. The parameter is needed because InsertOnEntry is also called for a list without entries when the menu did not ask for an insert. In that case insertFlag_ is false today, and newEntry_ has to stay kNone, otherwise the keys offered on that first form would probably change.

That is also why I keep createdOnEntry_ separate. It marks the entry made because the list had none, and it can coexist with either kind of new entry: with kInFront when the menu inserts into an empty list, or with kFromForm when the operator opens an empty list and then presses Ins. Folding it into the enumeration would need extra combined values and would lose the pointer comparison that RemoveCurrent makes. It answers whether anything has been accepted since the list was opened empty, not whether an entry is open now.

The refusals are the other duplication. InsertOnEntry and InsertFromForm both test namesListFull() and then roomForEntry(), with the same two ShowInputError calls. I move each into a small predicate that shows its message and returns true when it refuses. I keep two rather than one because InsertFromForm checks pending_ between them. With a names list that is full while an entry from the form is open, it shows the full-list message; with an open entry and no room left, it returns silently. One short-circuit condition, in the order full, already open, no room, keeps exactly that.

AfterDeclined and DropUnstoredEntries share their last step as well: both clear the list if createdOnEntry_ is still set. When AfterDeclined gets past its first branch, no new entry is open, so calling DropUnstoredEntries there does only that clearing and then the function returns false as it does now. I add a comment to DropUnstoredEntries, because its name alone does not explain why a whole list may go.

Take a names list with two entries and the cursor on the first. Ins links a new entry after it, so the cursor is at number 2 of 3. Today pending_ is true; when the form is declined, the entry is neither first nor last, the cursor moves back to number 1, the new entry is unlinked, and both booleans are cleared. Under the new code newEntry_ is kFromForm, RemoveCurrent notes that and resets it, the same step back happens, and the first of two entries is current again.

Take next a names list with four entries, the most it may hold, and the menu's Ins. Today insertFlag_ is set to true, InsertOnEntry shows the full-list message and sets it back to false, and Run goes on to show the first entry. In the new code the refusal returns before newEntry_ leaves kNone, so the message and the entry shown are the same. If the new entry is instead the last in the list when it is declined, the step back does not apply in either version, and cursor_.Remove() lands on the previous entry because there is no next one.

Outside this class nothing has to move. EditHierarchyList still takes the hierarchy, the key and the insert request, and the editor menu reaches it through EditHierarchySubvector as before. The names and meanings of the messages are untouched, and so is what gets stored in an entry. The existing tests that drive both functions should therefore need no adjustment.

The useful tests pin down the transitions rather than the enumeration. I would cover Ins in the middle followed by Escape, and by a confirmed Del, both returning to the entry the new one was inserted after. I would also cover the menu's Ins into an empty list and then Escape, which leaves the list released, and the menu's Ins on a names list of four, which leaves four entries. Last, accepting a new entry and then paging shows that the entry no longer counts as new, which is precisely what a forgotten reset would break.

@@ -92,9 +92,8 @@
       : key_(key), list_(OpenList(hierarchy, key)), cursor_(list_->entries) {}
 
   void Run(bool insert) {
-    insertFlag_ = insert;
-    if (insertFlag_ || list_->count() == 0)
-      InsertOnEntry();
+    if (insert || list_->count() == 0)
+      InsertOnEntry(insert);
     cursor_.First();
     RunPages(kit::PagerStep::kLoad);
     Finish();
@@ -110,24 +109,43 @@
     return &*list;
   }
 
-  bool newEntryOpen() const { return pending_ || insertFlag_; }
+  // The new entry that waits to be accepted or abandoned, by how it came into the list. The entry
+  // made because a list was opened without any is not one of these unless the menu asked for it:
+  // createdOnEntry_ remembers it.
+  enum class NewEntry {
+    kNone,
+    kInFront,   // asked for by the menu's Ins, in front of the others
+    kFromForm,  // inserted by Ins in the form, after the entry shown then
+  };
+
+  bool newEntryOpen() const { return newEntry_ != NewEntry::kNone; }
   bool namesListFull() const { return IsNamesList(key_) && list_->count() >= kMaxNamesEntries; }
   bool roomForEntry() const {
     return store::HierarchyContentLength(*list_) + kEmptyNameContent <= kMaxContentLength;
   }
 
-  // The menu's insert, or a list opened without entries: a new entry in front.
-  void InsertOnEntry() {
-    if (namesListFull()) {
-      frame::ShowInputError(ToolkitText(msg::kNamesListTitle), ToolkitText(msg::kNamesListFull));
-      insertFlag_ = false;
+  // Whether the names list already holds all the entries it may; the operator is told so.
+  bool RefusedAsFull() const {
+    if (!namesListFull())
+      return false;
+    frame::ShowInputError(ToolkitText(msg::kNamesListTitle), ToolkitText(msg::kNamesListFull));
+    return true;
+  }
+
+  // Whether the list's content length leaves no room for an entry; the operator is told so.
+  bool RefusedForRoom() const {
+    if (roomForEntry())
+      return false;
+    frame::ShowInputError(ListTitle(), ToolkitText(msg::kListHasNoRoom));
+    return true;
+  }
+
+  // The menu's insert (asked), or a list opened without entries: a new entry in front.
+  void InsertOnEntry(bool asked) {
+    if (RefusedAsFull() || RefusedForRoom())
       return;
-    }
-    if (!roomForEntry()) {
-      frame::ShowInputError(ListTitle(), ToolkitText(msg::kListHasNoRoom));
-      insertFlag_ = false;
-      return;
-    }
+    if (asked)
+      newEntry_ = NewEntry::kInFront;
     const bool wasEmpty = list_->count() == 0;
     cursor_.First();
     HierarchyEntry* created = cursor_.InsertBefore(std::make_unique<HierarchyEntry>());
@@ -312,43 +330,36 @@
     entry.entryType = ReadTypeText(type_);
     if (IsNamesList(key_))
       entry.entryFlag = static_cast<store::Byte>(flag_);
-    pending_ = false;
-    insertFlag_ = false;
+    newEntry_ = NewEntry::kNone;
     createdOnEntry_ = nullptr;
   }
 
+  // Ins in the form. While an entry inserted this way is still open, no other joins it.
   void InsertFromForm() {
-    if (namesListFull()) {
-      frame::ShowInputError(ToolkitText(msg::kNamesListTitle), ToolkitText(msg::kNamesListFull));
+    if (RefusedAsFull() || newEntry_ == NewEntry::kFromForm || RefusedForRoom())
       return;
-    }
-    if (pending_)
-      return;
-    if (!roomForEntry()) {
-      frame::ShowInputError(ListTitle(), ToolkitText(msg::kListHasNoRoom));
-      return;
-    }
     cursor_.InsertAfter(std::make_unique<HierarchyEntry>());
-    pending_ = true;
+    newEntry_ = NewEntry::kFromForm;
   }
 
   // Del in the form. False when the list lost its last entry.
   bool DeleteAfterConfirmation() {
     if (frame::ConfirmPrompt(msg::kDeleteQuestion) != 1)
       return true;
-    insertFlag_ = false;
     RemoveCurrent();
-    pending_ = false;
     return list_->count() != 0;
   }
 
   // Takes the current entry out: the next one becomes current, or the previous one when it was
   // the last; a new entry inserted in the middle gives way to the one it was inserted after.
+  // No new entry is open afterwards.
   void RemoveCurrent() {
     HierarchyEntry* gone = cursor_.current();
     if (gone == createdOnEntry_)
       createdOnEntry_ = nullptr;
-    if (pending_ && !cursor_.atFirst() && !cursor_.atLast()) {
+    const bool fromForm = newEntry_ == NewEntry::kFromForm;
+    newEntry_ = NewEntry::kNone;
+    if (fromForm && !cursor_.atFirst() && !cursor_.atLast()) {
       cursor_.Previous();
       // The entry after the current one goes, so the cursor's number stays right.
       list_->entries.Unlink(gone).reset();
@@ -361,22 +372,19 @@
   bool AfterDeclined() {
     if (newEntryOpen()) {
       RemoveCurrent();
-      pending_ = false;
-      insertFlag_ = false;
       return list_->count() != 0;
     }
-    if (createdOnEntry_ != nullptr)
-      list_->entries.Clear();
+    DropUnstoredEntries();
     return false;
   }
 
+  // Takes out what was never accepted: the new entry that is open, and everything in a list that
+  // was opened without entries and has had none accepted since.
   void DropUnstoredEntries() {
     if (newEntryOpen())
       RemoveCurrent();
     if (createdOnEntry_ != nullptr)
       list_->entries.Clear();
-    pending_ = false;
-    insertFlag_ = false;
   }
 
   void Finish() { RecomputeHeader(*list_, key_); }
@@ -384,8 +392,7 @@
   int key_;
   HierarchyList* list_;
   kit::ChainCursor<HierarchyEntry> cursor_;
-  bool insertFlag_ = false;  // the menu asked for a new entry, not yet accepted
-  bool pending_ = false;     // an entry inserted from the form, not yet accepted
+  NewEntry newEntry_ = NewEntry::kNone;  // the current entry's state while it is not yet accepted
   // The entry created because the list had none, until an entry is accepted.
   HierarchyEntry* createdOnEntry_ = nullptr;
   char name_[store::kHierarchyNameBytes + 1] = {};
